The labour shell tests cover the completion of a form tab after a successful save, but not after a save whose answer never came. In that case the report may not be stored, so closing the form could lose the user's input. Please cover this for an edited report: its tab, record and focus stay, no list tab appears by itself, and a later successful completion still closes the form.

The completion test for a labour form ends in `verifyCompleted(laborEditId(), laborListId)`, which means that the form tab is gone, its record is forgotten and the list is in front. That is the outcome of a save that succeeded. The shared list and form feature also has `completeListOnly`, which runs the same completion for a save whose outcome is unknown. There the form's tab must stay, and only the list may reload. The test slots around `completionClosesTheFormTab` name no such case, although losing the form at that moment costs the user what they typed.

I add a test slot beside the existing completion test and drive it through the feature's public functions: `completeListOnly` wraps a call to `completeLaborAccountingSubmission` with the edit tab's id. The tab binding in the base feature composes the two in the same way for an unanswered save. Provoking a real lost answer from the form page would need a filled form and a controlled network, and it would mostly test the page. Reading `completesListOnly` would be simpler, but it only reports a flag and says nothing about what happens to the tabs.

Take report 42 with the list opened first. A normal completion of `labor_accounting_edit:42` removes that tab and leaves `labor_accounting` active. Under the new test, the list-only completion must leave the tabs as `labor_accounting` followed by `labor_accounting_edit:42`, with the edit tab active and `editRecordId` still giving 42. I compare the whole tab list, so a duplicate or a reordered tab fails as well. The record matters separately from the tab, because a tab that stayed open without its record would no longer know which report it edits.

Two edge cases belong here. First, list-only completion must apply to one call and not stick to the feature. The test therefore completes the same tab normally afterwards and expects `verifyCompleted` to hold, which fails if the feature keeps treating completions as unanswered. Second, the list may not be open at all. A second shell opens just the edit tab for 42, and after the list-only completion its tabs must be exactly `labor_accounting_edit:42`. This shows that the completion does not open a list in order to reload it.

The test does not assert that the list request itself starts, because its checks are about the tabs and the record. The labour completion probably goes through the base feature's `completeFormTab`, which is documented to reload only the list after an unknown outcome; the first run has to confirm that. Nothing else needs to change: the new slot only has to be declared with the others so that Qt Test runs it, and each shell is settled before its state is read, since the feature is called directly.

@@ -89,6 +89,7 @@
     void submitCheckFollowsTheTabsRight();
     void resubmissionTabOpensTheFormAndCompletes();
     void completionClosesTheFormTab();
+    void unansweredSaveKeepsTheFormTab();
     void avShellOpensTheAvForm();
     void listPageOfTheDomain_data();
     void listPageOfTheDomain();
@@ -257,6 +258,38 @@
     s.verifyCompleted(laborEditId(), laborListId);
 }
 
+// A save that got no answer may not have been stored, so its completion must leave the form with
+// the user. Tried with the list open behind the form and with the form alone.
+void TestDesktopLaborShellFeature::unansweredSaveKeepsTheFormTab()
+{
+    const QString reportId = QStringLiteral("42");
+    {
+        LaborShell s;
+        DesktopLaborShellFeature *feature = s.feature();
+        s.openTab(laborListId);
+        feature->openLaborAccountingEdit(reportId);
+        ShellPageWorld::settle();
+        feature->completeListOnly([feature] { feature->completeLaborAccountingSubmission(laborEditId()); });
+        ShellPageWorld::settle();
+        QCOMPARE(s.w.tabIds(), (QStringList{laborListId, laborEditId()}));
+        QCOMPARE(s.w.state()->editRecordId(laborEditId()), std::optional<QString>(reportId));
+        QCOMPARE(s.w.state()->workspace()->activeId(), laborEditId());
+
+        // Only that one completion spares the tab: the next save that succeeds closes it.
+        feature->completeLaborAccountingSubmission(laborEditId());
+        ShellPageWorld::settle();
+        s.verifyCompleted(laborEditId(), laborListId);
+    }
+    // A list that is not open is not opened for the reload.
+    LaborShell alone;
+    DesktopLaborShellFeature *feature = alone.feature();
+    feature->openLaborAccountingEdit(reportId);
+    ShellPageWorld::settle();
+    feature->completeListOnly([feature] { feature->completeLaborAccountingSubmission(laborEditId()); });
+    ShellPageWorld::settle();
+    QCOMPARE(alone.w.tabIds(), QStringList{laborEditId()});
+}
+
 // Checks the av side of the same opener, then that a factory shell has neither the av part nor an
 // av form controller, which comes back null there.
 void TestDesktopLaborShellFeature::avShellOpensTheAvForm()
